Dragging the scroll thumb of a combo box's drop-down list cannot be called off properly. Pressing Escape during the drag is passed on like any other key. If the list loses the mouse capture mid-drag, it stays at the last dragged position, and the capture can be set back to its earlier holder even though another window has since taken it.

Escape, a cancel-mode request or a lost capture should end the drag promptly and return the list to its position at the press. Escape should leave the list open, and a capture that has gone elsewhere should stay there.

TrackThumb runs its own message loop while the thumb of the drop-down list is held. The loop condition tests done, skinned, IsWindow(hwnd) and GetCapture() == hwnd together, so losing the capture ends the loop just as quietly as a finished drag does. After the loop, fdown and scrollpos are reset, the capture is handed back and the bar is painted. Nothing records why the loop ended, so a drag that was interrupted leaves the list at whatever position it was last scrolled to.

Escape has a different problem. The loop handles WM_QUIT, WM_MOUSEMOVE and WM_LBUTTONUP itself, and a WM_KEYDOWN is none of these, so it is dispatched to the window with the focus. For a dropped-down combo box that is probably the combo box or its edit field, which closes the list on Escape. A user who only wants to abandon the drag therefore loses the list as well. The platform's own thumb tracking treats Escape as a cancel and goes back to the starting position, and since this loop replaces that tracking, it should do the same.

The capture code after the loop is also wrong for an interrupted drag. It releases the capture only if hwnd still holds it, but then it sets previousCapture whenever that is a live window. If another window took the mouse during the drag, this takes it away again. If the list had the capture before the press and has just been closed, the capture goes to a hidden window. Restoring previousCapture makes sense only while the drag still owns the capture, so the restoration belongs inside that same test.

I add a local flag, cancelled, and set it in exactly two places: where the loop finds that GetCapture() is no longer hwnd, and where it takes a WM_KEYDOWN for VK_ESCAPE. Moving the capture test out of the while condition and into the body is what separates a lost capture from the other exits. Inferring a cancel from done being false would be shorter, but it would also catch WM_QUIT and a skin that is switched off. Neither of those is the user calling off the scroll, so in those cases the list stays where the drag left it.

The starting position needs no new storage, because si was read before the loop and si.nPos still holds it. After a cancel I send the same scrollMsg with SB_THUMBPOSITION and si.nPos, but only when pos differs from it. An Escape before any movement therefore sends no scroll message. I considered LB_SETTOPINDEX, but it works only for the vertical bar, whereas scrollMsg fits either direction. The position travels in the high word of wParam, so the message has the usual 16-bit limit of a scroll message.

Suppose the press finds si.nPos at 20 and the drag has brought pos to 45. Today Escape goes to the focused window and nothing returns the list to 20. With the change, the key is consumed, the loop ends with cancelled set, and the list receives SB_THUMBPOSITION with 20. If another window takes the capture at the same point, the present code ends with the list at 45 and puts previousCapture back over the new holder. The new code scrolls to 20 and leaves the capture with the window that took it.

A lost capture must also be noticed promptly. When PeekMessageW finds nothing, the loop calls WaitMessage, which waits for a queued message. WM_CAPTURECHANGED is sent rather than queued, so it probably does not wake that wait, and the thumb would look pressed until some other message arrived. AfterProc can post a WM_NULL to hwnd when the capture goes to another window during a drag. The next pass of the loop then sees the loss. The fdown test keeps this out of ordinary capture changes, including the release after the loop, because fdown is already false by then.

WM_CANCELMODE is the system's request to end such modes. The list's own handling may or may not release a capture that this loop took, so I release it explicitly in AfterProc when fdown is set and hwnd holds it. That leads into the same path as any other lost capture. Both new cases still pass the message to TSkinControl::AfterProc, as the default case does for them now.

One point remains to be checked by hand. After Escape the mouse button is still down, and the later release reaches whoever holds the restored capture, which is probably the list. I expect the list to ignore a release whose press it never saw, but this deserves a try on a real combo box.

A test should drag the thumb away, post Escape, and check that the top position is the starting one and the list is still visible. A second test should move the capture to another window mid-drag, then check the restored position and that GetCapture() still returns that window. A third should confirm that an ordinary release keeps the dragged position.

@@ -1008,6 +1008,17 @@
         case WM_PAINT:
         case LB_SETTOPINDEX:
         case LB_SETCURSEL: PaintScrollbar(); break;
+        case WM_CANCELMODE:
+            // The system asks for modes to end: letting go of the mouse ends a thumb drag.
+            if (fdown && GetCapture() == hwnd) ReleaseCapture();
+            TSkinControl::AfterProc(m);
+            break;
+        case WM_CAPTURECHANGED:
+            // This message is sent, not queued, so a drag waiting in WaitMessage could sleep on
+            // with the thumb pressed. The posted message wakes it to see that the capture is gone.
+            if (fdown && reinterpret_cast<HWND>(m.LParam) != hwnd) PostMessageW(hwnd, WM_NULL, 0, 0);
+            TSkinControl::AfterProc(m);
+            break;
         default: TSkinControl::AfterProc(m); break;
     }
 }
@@ -1051,6 +1062,9 @@
 
 // Takes a press only on the thumb, measured from the bar's start in screen coordinates; presses on
 // the arrows or the track return false and go to the native bar.
+// The button's release keeps the dragged position. Escape or the loss of the capture cancels the
+// drag and scrolls the list back to where the press found it. A skin switched off or WM_QUIT ends
+// the drag too, but leaves the list at the last tracked position.
 bool TComboxScrollBar::TrackThumb(int hit, POINT screen) {
     if (!fsd) return false;
     const LONG id = hit == HTVSCROLL ? OBJID_VSCROLL : OBJID_HSCROLL;
@@ -1076,11 +1090,12 @@
     const int freeTrack = std::max(len - 2 * cw - thumbLength, 1);
     const int lastPos = si.nPage ? std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1) : si.nMax;
     const UINT scrollMsg = dir == 1 ? WM_VSCROLL : WM_HSCROLL;
-    int pos = si.nPos;
+    int pos = si.nPos;       // the last tracked position; si.nPos stays the one at the press
+    bool cancelled = false;  // the drag was called off: the list goes back to si.nPos
     scrollpos = spThumb;
     fdown = true;
-    // Capture keeps moves and the release arriving outside the list, and the previous capture is
-    // restored afterwards.
+    // Capture keeps moves and the release arriving outside the list. The previous capture is
+    // restored afterwards if the drag still holds the mouse then.
     HWND previousCapture = GetCapture();
     SetCapture(hwnd);
     PaintScrollbar();
@@ -1089,7 +1104,12 @@
     // The loop runs inside this object's own message handling: a skin
     // switched off meanwhile (skinned cleared, the object's freeing held
     // back until the handling returns) ends the drag.
-    while (!done && skinned && IsWindow(hwnd) && GetCapture() == hwnd) {
+    while (!done && skinned && IsWindow(hwnd)) {
+        // Without the capture the release may never arrive here, so the drag is called off.
+        if (GetCapture() != hwnd) {
+            cancelled = true;
+            break;
+        }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
             continue;
@@ -1097,6 +1117,12 @@
         // WM_QUIT is posted again so the outer loop still ends.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // Escape is consumed here: dispatched, it would go to the focused window, and a combo box
+        // closes its whole list on it.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            cancelled = true;
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -1132,8 +1158,15 @@
     fdown = false;
     scrollpos = -1;
     if (IsWindow(hwnd)) {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (previousCapture && IsWindow(previousCapture)) SetCapture(previousCapture);
+        // The capture is handed back only while the drag still holds it. One that went to another
+        // window stays there, and one that was released is not set again.
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            if (previousCapture && IsWindow(previousCapture)) SetCapture(previousCapture);
+        }
+        // A cancelled drag scrolls back, unless the last tracked position is the one at the press.
+        if (cancelled && pos != si.nPos)
+            SendMessageW(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, si.nPos), 0);
         if (skinned) PaintScrollbar();
     }
     return true;
